Dragging the scroll bar's thumb is only tested from the top of the track. There, a mistake in how the bar remembers the grabbed row on the thumb would go unnoticed. Please cover drags that begin with the thumb halfway down and at the end, moving both up and down, and check the value, the thumb's row and the reported changes. Users mostly drag from such positions.

The drag checks that end just before the DataLen comment expect 627, 0, 1664, 6, 1255 and 1664, and as far as I can tell every drag in this file probably begins with the thumb at row 11, the top of the track. That start hides a class of mistakes. TKyScrollBar keeps an m_GrabOffset and the thumb's own row, so the offset has to be measured from the thumb's top. If it were measured from the track's top instead, both versions would agree as long as the thumb stands there.

An example shows the difference. With the standard setup, the thumb is 53 rows long in a track of 318 rows, which leaves 265 rows of room for 1664 units. At a value of 832 the thumb's top is row 143, which is 132 rows into the room. If I grab it there and move 50 rows down, the thumb is asked for row 182 of the room, and 182 * 1664 / 265 gives 1142 after the fraction is cut. An offset taken from the track's top would give 50 * 1664 / 265, which is 313. Starting from the top, a move of 50 rows gives 313 either way, so such a test cannot tell the two apart.

Each case needs a press on the thumb at a row that depends on the starting value. Today HostedBar offers tick() for the timer but nothing for the thumb, so a test would have to write that row out by hand. I prefer a small helper on HostedBar that reads ThumbItem().Top, moves there, presses and returns the pointer's row. The cases can then be stated as rows moved. A hard-coded row per case would also work, but it would repeat a number that the bar already reports. I leave the existing drag tests as they are, since their fixed rows are part of what they document.

The cases should include moves in both directions and both ends of the track. From 1664 the thumb's top is row 275, so a move of 264 rows up brings it exactly to row 11 and the value to 0. I grab that one by the thumb's last row, 52 below its top, so that the offset is not the same everywhere. A move of one row down from 832 is worth having too. It gives 835, yet the thumb stays at row 143, because 835 * 265 / 1664 is just under 133 and the fraction is cut.

The test should also pin down that the press alone reports nothing and leaves the value as it was. If the press itself recalculated the value from the thumb's row, 832 would drop to 828 before the pointer had moved. I therefore clear the record after setting the starting value, check that it is still empty after the grab, and expect exactly one report once the move and the release are done. Each case gets its own HostedBar, so no case depends on where the one before it stopped.

@@ -60,6 +60,15 @@
     }
     // The host releases what the test left pressed, and the bar may then still report.
     ~HostedBar() { bar->SetOnChange(nullptr); }
+    // Presses the left button on the thumb where it stands now, the given number of rows below its
+    // top. Returns the pointer's row, from which a test counts its moves.
+    int grabThumb(int below)
+    {
+        const int row = bar->ThumbItem().Top + below;
+        host.move(7, row);
+        host.press(7, row);
+        return row;
+    }
     // Delivers a timer event straight to the bar, so a test takes a repeat step without waiting
     // out the real interval.
     void tick()
@@ -587,6 +596,37 @@
     EXPECT_EQ(h.changes, (std::vector<int>{627, 0, 1664, 6, 1255, 1664}));
 }
 
+// The rows moved add to the thumb's row at the press: 832 puts the thumb 132 rows down its room of
+// 265, so 50 rows more ask for 182 * 1664 / 265 = 1142.8, cut to 1142.
+TEST(TKyScrollBar, ADragContinuesFromWhereTheThumbStood)
+{
+    struct Case {
+        const char* name;
+        int start, below, moved, value, thumbTop;
+    };
+    const Case cases[] = {
+        {"down from the middle", 832, 5, 50, 1142, 11 + 181},
+        {"up from the middle", 832, 5, -50, 514, 11 + 81},
+        {"one row, too little to move the thumb", 832, 0, 1, 835, 143},
+        {"from the middle to the end", 832, 5, 133, 1664, 275},
+        {"up from the end", 1664, 5, -100, 1029, 11 + 163},
+        {"from the end to the top by the last row", 1664, 52, -264, 0, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostedBar h;
+        h.bar->SetValue(c.start);
+        h.changes.clear();
+        const int row = h.grabThumb(c.below);
+        EXPECT_EQ(h.bar->Value(), c.start);
+        EXPECT_TRUE(h.changes.empty()) << "the press alone changes nothing";
+        h.host.move(7, row + c.moved);
+        h.host.release(7, row + c.moved);
+        EXPECT_EQ(h.changes, std::vector<int>{c.value});
+        EXPECT_EQ(h.bar->ThumbItem().Top, c.thumbTop);
+    }
+}
+
 // After a change of DataLen the thumb waits at the top of the track; a drag move that asks for
 // the value the bar already has still moves it there.
 TEST(TKyScrollBar, DragMovesAThumbLeftAtTheTopToItsValue)
